The field and index tests read most of their results back while the data source that made the change is still open. A created field, a changed caption or a dropped index that never reached the files would therefore still pass. Please have these tests also show that such changes last: field types, captions, unusual names, field descriptions, deleted fields, and created and dropped indexes should be read again after the data source has been closed and opened. They should also show that a dataset listed from the files accepts and refuses field and index changes as a new one does.

The tests create a dataset through `host.Make("roads", 3)`, change its table and then ask the same object what it holds. The test for field types ends with `EXPECT_TRUE(fx.d->IsModified())`, which says that something changed but not that it was stored. The test for deletions goes one step further and runs SQL against `fx.host.Db()`, but that is still the database object that received the change.

This leaves a real gap for a file-backed dataset. The calls under test answer 1 for success, and a caller reads that as "the field is there from now on". If a call updated only the open definition, or left its work in an uncommitted transaction, these reads could still succeed. The gap is in what the tests establish; nothing here suggests that the dataset loses anything.

The test host already has what I need. Its `Reopen` releases the datasets, closes the database and the store, opens both again and lists the vector datasets from their folders. I therefore do not need a second host on the same directory, nor any knowledge of the file formats. `Fixture` is the natural place to use it, because it holds both the host and the borrowed pointer `d`.

That pointer is the main hazard. The host deletes its datasets when it reopens, so `fx.d` would point at a destroyed object, and so would any index list taken from it. `Fixture::Reopen` therefore sets `d` to null first, fetches the listed dataset with `host.Get("roads")`, opens it and assigns `d` only when each step has worked. A test that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops before it can use a null pointer.

The answer of `Open` needs care. The dataset's header documents 1 for open, -1 for open after the element count was reconciled, and 0 for failure. Comparing with 1 would be too strict, because the test for `SetFieldInfo` inserts its row by SQL and not as a record of the store, so a reconciled count is probably a legitimate outcome there. I compare with 0, which is the only failure value.

For the comparison I prefer a snapshot to a repeated list of expectations. `FieldLines` writes one string per field with its name, type, caption, format, domain and updatable mark, and `ExpectReopenKeepsTable` compares the strings from before and after. The alternative is to run each table of cases a second time, but that would check only the properties each case happens to name. A string per field also gives a readable failure message.

Two details keep the snapshot from demanding too much. The size is written only for text and memo fields, because the storage size of a number type is not what these tests are about. The index lines are sorted, because the order in which the catalogue lists indexes after loading is not something I want to promise. The order of the fields is kept, because `DeleteField`, `GetFieldInfo` and `SetFieldInfo` also take a position.

A snapshot has its own weakness: two equally empty answers would compare equal. `FieldLines` therefore expects `GetFieldInfos` to succeed, and `IndexLines` expects a list that is not null. I also keep literal expectations beside the comparison wherever a particular value matters.

The field "Note" shows the difference. It is created as text of size 1000 with the caption "Note caption", and the test expects a memo with that caption. Under the present lines both values come from the dataset that made the field, so a caption that never reached the file would pass. With the new lines the string for "Note" is built once before closing and once from the dataset listed afterwards, and a lost caption or a type read back as text makes the two strings differ.

Names deserve the same treatment, because they pass through a character encoding on the way to the file. The name of fifteen "路" characters is 30 bytes in GBK and 45 in UTF-8, and `O'Brien "q"` contains both kinds of quote. The snapshot covers both, and I also look each one up by name after reopening. Because the plain form of `CreateField` uses the name as the caption, the caption is expected to equal the name, which checks the field's description row as well as its column.

For `SetFieldInfo` I use explicit checks. The type changes in that test are made with fresh descriptions, which probably overwrite the domain and the updatable mark, so I set the domain to "1-9" and the mark to 0 once more just before closing. After reopening, N must be a `dbSingle` captioned "Number" with those two values, and T must be a `dbMemo` captioned "Text". I make no claim about the row inserted by SQL, because opening the dataset may well remove a row that has no record.

Removals must last too. In the index test the drop of "AB" happens while the dataset is closed, so I reopen at the end and expect exactly one index. In the deletion test the snapshot must still match, and the query for rows of 'A' and 'B' in `VrFieldInfo` must still return nothing. A description row that came back would otherwise attach an old caption to a later field of the same name.

Reading back is only half of the matter, because a listed dataset gets its state from the files and not from `Create`. A separate test creates A and B with the index "ab", reopens, and expects the second sorted index line to be "ab: A B". The upper-case V of VrID_Index sorts before the lower-case a. The test then expects "a" to be refused as a taken name, `VrLength` to be undeletable and "ab" to be undroppable while the dataset is open. Today no check asks any of this of a dataset that was listed from its folder.

The same test goes on to make changes. The new field C must land at index 6, behind four system fields and two of its own, with size 40 and the caption "C caption". A gets the caption "First" and B gets an index "ib". After a second reopening three indexes are expected. Once C is deleted and "ib" is dropped, a third reopening must show the earlier index list and six fields. The existing checks keep their order and their values, and the comment at the top of the file has to mention the reopening, because tests no longer read only through the dataset they changed.

@@ -2,12 +2,17 @@
  * Exercises the field and index calls of a vector dataset on a table in a temporary directory.
  * Every test builds its own Fixture, checks that the dataset exists, changes the table through the
  * dataset and then reads the outcome back through the same dataset or with SQL on the host's
- * database. A new table starts with the four system fields VrID, VrUserID, VrLength and
- * VrTopoError, so the first field a test adds has index 4; expected counts and indexes are worked
- * out from that. Within a test the steps build on one another, so moving one changes the numbers
- * after it.
+ * database. Where a change has to last, the test also closes the data source's files, opens them
+ * again and reads the outcome from the dataset that is listed then. A new table starts with the
+ * four system fields VrID, VrUserID, VrLength and VrTopoError, so the first field a test adds has
+ * index 4; expected counts and indexes are worked out from that. Within a test the steps build on
+ * one another, so moving one changes the numbers after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kvt/vector/vector_test_host.h"
 #include "platform/toolkit/error_msg.h"
@@ -25,6 +30,19 @@
     vrtest::TempDir dir;
     Host host{dir};
     CKvtDatasetVectorPlus* d = host.Make("roads", 3);
+
+    // Closes the store and the database, opens them again and opens the dataset listed from them.
+    // The host deletes the old dataset on the way, so anything still pointing into it is dead
+    // afterwards. When a step fails, the test is marked failed and d is null.
+    void Reopen() {
+        d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(host.Reopen());
+        CKvtDatasetVectorPlus* listed = host.Get("roads");
+        ASSERT_NE(listed, nullptr);
+        // Only 0 is a failure: -1 means opened after the element count was reconciled.
+        ASSERT_NE(listed->Open(), 0);
+        d = listed;
+    }
 };
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT; when the lookup fails,
@@ -45,6 +63,53 @@
     f.m_bAllowZeroLength = TRUE;
     f.m_strCaption = CString(name) + " caption";
     return f;
+}
+
+// One line for each field, in the order of the table, with its column and its description row. The
+// size is given for text and memo only, as the tests compare it for no other type.
+std::vector<std::string> FieldLines(CKvtDatasetVectorPlus& d) {
+    CVrFieldInfos infos;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(d.GetFieldInfos(infos, 0, CVrQueryDef::All));
+    for (const CVrFieldInfo& f : infos) {
+        const bool sized = f.m_nType == dbText || f.m_nType == dbMemo;
+        std::string line = f.m_strName.str();
+        line += "|" + std::to_string(f.m_nType);
+        line += "|" + (sized ? std::to_string(f.m_lSize) : std::string("-"));
+        line += "|" + f.m_strCaption.str();
+        line += "|" + f.m_strFormat.str();
+        line += "|" + f.m_strDomain.str();
+        line += "|" + std::to_string(f.m_bUpdatable);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each index, such as "ab: A B". Sorted, so that the order in which the indexes are
+// listed does not matter.
+std::vector<std::string> IndexLines(CKvtDatasetVectorPlus& d) {
+    std::vector<std::string> lines;
+    CVrIndexInfos* ix = d.GetIndexInfos();
+    EXPECT_NE(ix, nullptr);
+    if (!ix) return lines;
+    for (size_t i = 0; i < ix->size(); ++i) {
+        std::string line = (*ix)[i].m_strName.str();
+        if ((*ix)[i].m_bPrimary) line += " (primary)";
+        line += ":";
+        for (const CString& field : (*ix)[i].m_strFields) line += " " + field.str();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reopens the data source and expects the fields and indexes that the dataset had before.
+void ExpectReopenKeepsTable(Fixture& fx) {
+    const std::vector<std::string> fields = FieldLines(*fx.d);
+    const std::vector<std::string> indexes = IndexLines(*fx.d);
+    ASSERT_NO_FATAL_FAILURE(fx.Reopen());
+    EXPECT_EQ(FieldLines(*fx.d), fields);
+    EXPECT_EQ(IndexLines(*fx.d), indexes);
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
     EXPECT_EQ(note.m_nType, dbMemo);
     EXPECT_EQ(note.m_strCaption, "Note caption");
     EXPECT_TRUE(fx.d->IsModified());
+    // The mapped types and both kinds of caption have to be in the files as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsTable(fx));
+    EXPECT_EQ(Info(*fx.d, "Note").m_strCaption, "Note caption");
 }
 
 TEST(VectorFields, NameRulesAndLengthInGbk) {
@@ -138,6 +206,12 @@
     // Must be an ASSERT, as back() on an empty list is undefined.
     ASSERT_FALSE(VrGetLogManageObj()->GetItems().empty());
     EXPECT_EQ(VrGetLogManageObj()->GetItems().back().level, 8);
+
+    // The accepted names are found again once they have been through the files, and so are the
+    // captions made from them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsTable(fx));
+    EXPECT_EQ(Info(*fx.d, han15.c_str()).m_strCaption, han15.c_str());
+    EXPECT_EQ(Info(*fx.d, "O'Brien \"q\"").m_strCaption, "O'Brien \"q\"");
 }
 
 TEST(VectorFields, CreateFieldsSkipsTakenNames) {
@@ -200,6 +274,9 @@
     EXPECT_EQ((*ix)[0].m_strName, "VrID_Index");
     // Listing the indexes of a closed dataset must not leave it open.
     EXPECT_FALSE(fx.d->IsOpen());
+    // The index was dropped while the dataset was closed; the drop has to last all the same.
+    ASSERT_NO_FATAL_FAILURE(fx.Reopen());
+    EXPECT_EQ(IndexLines(*fx.d).size(), 1u);
 }
 
 TEST(VectorFields, DeleteFieldKeepsSystemFields) {
@@ -219,6 +296,9 @@
     EXPECT_EQ(vectest::FieldNames(*fx.d),
               (std::vector<std::string>{"VrID", "VrUserID", "VrLength", "VrTopoError"}));
     // Deleting a field has to take its row in VrFieldInfo along with the column.
+    EXPECT_TRUE(Rows(fx.host.Db(), "SELECT * FROM VrFieldInfo WHERE VrFieldName IN ('A','B')").empty());
+    // Neither the columns nor their rows come back with the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsTable(fx));
     EXPECT_TRUE(Rows(fx.host.Db(), "SELECT * FROM VrFieldInfo WHERE VrFieldName IN ('A','B')").empty());
 }
 
@@ -312,6 +392,64 @@
     // N is at index 4 and T at 5, behind the four system fields.
     ASSERT_EQ(fx.d->SetFieldInfo(5L, byIndex), 1);
     EXPECT_EQ(Info(*fx.d, "T").m_strCaption, "Text");
+
+    // The type changes were made with fresh descriptions, so the domain and the updatable mark are
+    // set once more before the files are closed.
+    CVrFieldInfo last = Info(*fx.d, "N");
+    last.m_strDomain = "1-9";
+    last.m_bUpdatable = 0;
+    ASSERT_EQ(fx.d->SetFieldInfo(CString("N"), last), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.Reopen());
+    CVrFieldInfo kept = Info(*fx.d, "N");
+    EXPECT_EQ(kept.m_nType, dbSingle);
+    EXPECT_EQ(kept.m_strCaption, "Number");
+    EXPECT_EQ(kept.m_strDomain, "1-9");
+    EXPECT_EQ(kept.m_bUpdatable, 0);
+    kept = Info(*fx.d, "T");
+    EXPECT_EQ(kept.m_nType, dbMemo);
+    EXPECT_EQ(kept.m_strCaption, "Text");
+}
+
+// A dataset listed from the files has to take and refuse the same calls as the one that was made.
+TEST(VectorFields, ReopenedDatasetTakesFurtherChanges) {
+    Fixture fx;
+    ASSERT_NE(fx.d, nullptr);
+    ASSERT_EQ(fx.d->CreateField(Described("A", dbLong, 4)), 1);
+    ASSERT_EQ(fx.d->CreateField(Described("B", dbLong, 4)), 1);
+    ASSERT_EQ(fx.d->CreateIndex("A,B", "ab"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsTable(fx));
+    // Capitals sort first, so VrID_Index is at 0 and "ab" at 1.
+    const std::vector<std::string> indexes = IndexLines(*fx.d);
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[1], "ab: A B");
+
+    EXPECT_EQ(fx.d->CreateField(CString("a"), dbLong, 4, 0), 0);  // taken by A
+    EXPECT_EQ(fx.d->DeleteField(CString("VrLength")), 0);
+    EXPECT_EQ(fx.d->DropIndex("ab"), 0);  // only while closed
+
+    ASSERT_EQ(fx.d->CreateField(Described("C", dbText, 40)), 1);
+    // Behind the four system fields, A and B.
+    CVrFieldInfo c;
+    ASSERT_TRUE(fx.d->GetFieldInfo(6L, c, CVrQueryDef::All));
+    EXPECT_EQ(c.m_strName, "C");
+    EXPECT_EQ(c.m_lSize, 40);
+    EXPECT_EQ(c.m_strCaption, "C caption");
+    CVrFieldInfo a = Info(*fx.d, "A");
+    a.m_strCaption = "First";
+    ASSERT_EQ(fx.d->SetFieldInfo(CString("A"), a), 1);
+    ASSERT_EQ(fx.d->CreateIndex("B", "ib"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsTable(fx));
+    EXPECT_EQ(Info(*fx.d, "A").m_strCaption, "First");
+    EXPECT_EQ(IndexLines(*fx.d).size(), 3u);
+
+    // What was added after the first reopening can be taken away after the second.
+    EXPECT_EQ(fx.d->DeleteField(CString("C")), 1);
+    fx.d->Close();
+    EXPECT_EQ(fx.d->DropIndex("ib"), 1);
+    ASSERT_NO_FATAL_FAILURE(fx.Reopen());
+    EXPECT_EQ(IndexLines(*fx.d), indexes);
+    EXPECT_EQ(vectest::FieldNames(*fx.d),
+              (std::vector<std::string>{"VrID", "VrUserID", "VrLength", "VrTopoError", "A", "B"}));
 }
 
 TEST(VectorFields, NotUpdatableDatasetRefusesChanges) {
